The import window lists the records of a stock data file, but nowhere in the window does it say how many records there are or how many are currently marked. Lines of the file that could not be read are also not mentioned while the user is choosing. Please show these figures in the window and keep them current, so the user can check the choice before starting the import.

When fuellen has finished, the window has one table row per entry in datensaetze_, and nothing else tells the user about the result. The only feedback at that point is the message for a file that does not exist. The count of unreadable lines is already available in fehlerhaft_, but importergebnistext names it only in the summary box after an import. The number of marked rows has no display beside the list either. In a list longer than its 360-pixel minimum height, marked rows easily scroll out of sight, so a lost or accidental mark goes unnoticed.

I want one line of text directly below the list, because that is where the user looks while marking. Putting the figures into the hint label would mix a fixed instruction with changing numbers. Disabling the import button while nothing is marked would show less, and it would probably make the existing reminder to mark something first unreachable. The wording goes into a small file-local function, standtext, because the text is needed at three moments: when the window is built, when the marking changes and when the list has been refilled. The header can stay as it is, since the label is found by its object name through element, which TevFenster already offers.

For changes of the marking I connect itemSelectionChanged of the table and count selectionModel()->selectedRows(), which counts whole rows. A refill needs its own update, because the total and fehlerhaft_ change even if no row was marked before. While fuellen rebuilds the table, the signal may fire with the previous records still in datensaetze_. That does no harm, because fuellen sets the final text once all cells are in place. The rows are new at that point, so the marked count is 0. This also covers the refill through aktivieren after a child window closes. The text is set before the hourglass ends and therefore before the message about a missing file.

Take a file with 120 readable records and 2 unreadable lines, of which the user marks 3 records. At present the window shows 120 rows and no figures. With the new line it reads "120 Datensätze, 0 markiert, 2 Zeilen nicht lesbar" after the fill and "120 Datensätze, 3 markiert, 2 Zeilen nicht lesbar" after the marking. A file with a single record and no bad line gives "1 Datensatz, 0 markiert", as the last part appears only when fehlerhaft is above 0. For a missing file, importdateilesen probably returns its empty defaults, so the line reads "0 Datensätze, 0 markiert" behind the message.

A test should fill the window from a small file with one short line and compare the label text, then select two rows and compare again. It should also call fuellen with rows still marked and expect the marked count to return to 0. The singular forms "Datensatz" and "Zeile" deserve one case each. The label only reads the existing state, so the records and the marking themselves are not affected by it.

@@ -20,6 +20,22 @@
 #include "core/sanduhr.h"
 #include "platform/dialoge.h"
 #include "core/globale.h"
+
+namespace {
+
+// The line below the list: how many records it holds, how many of them are marked and, when there
+// are any, how many lines of the file could not be read.
+QString standtext(qsizetype gesamt, qsizetype markiert, int fehlerhaft) {
+    QString text = QString::number(gesamt) +
+                   (gesamt == 1 ? QStringLiteral(" Datensatz, ") : QStringLiteral(" Datensätze, ")) +
+                   QString::number(markiert) + QStringLiteral(" markiert");
+    if (fehlerhaft > 0)
+        text += QStringLiteral(", ") + QString::number(fehlerhaft) +
+                (fehlerhaft == 1 ? QStringLiteral(" Zeile nicht lesbar") : QStringLiteral(" Zeilen nicht lesbar"));
+    return text;
+}
+
+}  // namespace
 
 V_Stammdaten_Import::V_Stammdaten_Import(QWidget* parent) : TevFenster(QStringLiteral("V_Stammdaten_Import"), parent) {
     setWindowTitle(QStringLiteral("Stammdaten importieren"));
@@ -53,6 +69,14 @@
     li_->verticalHeader()->setVisible(false);
     li_->setMinimumSize(640, 360);
     haupt->addWidget(li_);
+
+    auto* stand = new QLabel(standtext(0, 0, 0), this);
+    stand->setObjectName(QStringLiteral("stand"));
+    // Follows every change of the marking; fuellen sets the text anew for a refilled list.
+    connect(li_, &QTableWidget::itemSelectionChanged, this, [this, stand] {
+        stand->setText(standtext(datensaetze_.size(), li_->selectionModel()->selectedRows().size(), fehlerhaft_));
+    });
+    haupt->addWidget(stand);
 
     auto* unten = new QHBoxLayout;
     auto* hinweis =
@@ -118,6 +142,8 @@
     for (int z = 0; z < datensaetze_.size(); ++z)
         for (int s = 0; s < datensaetze_[z].size(); ++s) li_->setItem(z, s, new QTableWidgetItem(datensaetze_[z][s]));
     li_->setUpdatesEnabled(true);
+    // The rows are new, so none of them is marked yet.
+    element<QLabel>(QStringLiteral("stand"))->setText(standtext(datensaetze_.size(), 0, fehlerhaft_));
     sanduhr.beenden();
     // The missing-file message comes after the hourglass ends.
     if (!datei.vorhanden) meldung(QStringLiteral("Die Stammdatendatei ") + pfad + QStringLiteral(" existiert nicht!"));
